The code behind the export dialogs spells out several small steps twice. The validator for the width and height edits is set in a loop, while their accessible names are set apart from it. Putting a number into an edit is written out in two places, the other side is cleared just before a read that overwrites it anyway, and the save dialog is asked for its selection twice. Please state each of these steps once and make the flow for the other side easier to follow. The dialogs must behave exactly as they do now.

The export dialogs lean on a few small functions here, and those functions repeat themselves in ways that make them harder to read than their job requires. SetUpSizeEdits builds the validators in a loop over width and height, then leaves the loop and names each edit in a separate statement. EditedSide writes setText(QString::number(...)) once for the limit and once for the derived side. ChooseExportTarget calls dialog.selectedFiles() to test for emptiness and again to take the first entry. None of this is a fault that a user can notice, so the aim is simpler code with the same results.

For the size edits, the natural unit is one edit: it gets a validator that it owns and the name of the side it holds. I put that into SetUpSizeEdit, and SetUpSizeEdits then becomes two calls, one with Width and one with Height. I could keep the loop and iterate over pairs of edit and name instead, but a loop over two fixed pairs is heavier than two calls. The pattern [0-9]{0,9} stays as it is, and so does the reason for nine digits, which moves along with it. The only difference in order is that width receives its name before height receives its validator. The two edits do not depend on each other, so this does not matter.

For writing numbers, I add ShowNumber, which only formats the number and calls setText. It is tempting to have it block signals as well, because the proportional branch needs that. That would be wrong for the limit. After MessageDlg, the edited field is set to the limit, and its handler is meant to run again with the new text, which is why the comment there explains that the message does not come up a second time. So the blocker stays with the caller that needs it, and the comment on ShowNumber says that the change handler runs unless the caller blocks signals.

The last part of EditedSide chooses between two quite different jobs with an if and an else. When the sides are independent, it only reads the other edit. When they are proportional, it computes otherSide, blocks the other edit's signals and shows the result. I handle the independent case first and return, so the longer derivation sits at the function's own level, next to the comment that explains the blocker. The QSignalBlocker then lives until the function returns instead of until the end of the branch. Since only return true follows, no signal is affected by the longer lifetime.

The assignment otherSide = 0 in the independent case is redundant. EditNumber assigns the result of toLongLong to value whether or not the parse succeeds, and a failed parse gives 0. I drop the assignment, but this makes EditedSide depend on that property of EditNumber. A later change that wrote value only on success would leave a stale number in otherSide. I therefore extend the comment in EditNumber to say that EditedSide relies on the 0.

Take the proportional case with 102 in the edited field and the ratio 3 / 4. Today ProportionalSide gives 76, the other edit shows 76 with its signals blocked, and the call returns true. With the new lines, the same 76 is computed and shown under the same kind of blocker, and the result is again true. If the blocker were lost on the way, the other handler could turn 76 back into 101, so this is the detail that I must not disturb.

Now take independent sides with 640 typed and the other edit empty. At present otherSide is set to 0, EditNumber fails to parse the empty text and writes 0 again, and the function returns true. Afterwards EditNumber alone writes the 0, its false result is still ignored, and the function still returns true. If the other edit holds 480, both forms give 480.

In ChooseExportTarget, I return early when the dialog is not accepted, then hold the selection in one QStringList. An empty list still gives an empty string, and otherwise the first entry still goes through NativePath. The video and GIF dialogs both use this function, as well as SetUpSizeEdits and EditedSide, so every signature stays the same and no caller needs to change.

Tests should pin down the behaviour that these simplifications could break by accident. One should start with a nonzero otherSide, leave the other edit empty with proportional false, and expect 0 and true. Another should use 102 at 3 / 4, expect 76 in the other edit, and check that its textChanged signal does not fire. A third should exceed the limit with a message box handler installed, and check that the edited field shows the limit and does emit its signal. Checking both accessible names and the nine-digit validators covers the setup.

@@ -16,6 +16,21 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
+namespace {
+
+// Prepares the size edit that holds the side called sideName.
+void SetUpSizeEdit(QLineEdit* edit, const QString& sideName) {
+    // Each edit owns its validator. Nine digits keep the number below 1,000,000,000, so it also
+    // fits an int32_t.
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
+    edit->setAccessibleName(sideName);
+}
+
+// Puts number into edit. The edit's change handler runs unless the caller blocks its signals.
+void ShowNumber(QLineEdit* edit, int64_t number) { edit->setText(QString::number(number)); }
+
+}  // namespace
+
 std::string ChooseExportTarget(QWidget* owner, const QString& dialogName, const QString& filter,
                                const QString& suffix) {
     QFileDialog dialog(owner);
@@ -26,8 +41,10 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return NativePath(dialog.selectedFiles().first());
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return NativePath(chosen.first());
 }
 
 bool ConfirmOverwrite(QWidget* owner, const std::string& path) {
@@ -38,17 +55,14 @@
 }
 
 void SetUpSizeEdits(QLineEdit* width, QLineEdit* height) {
-    // Each edit owns its validator. Nine digits keep the number below 1,000,000,000, so it also
-    // fits an int32_t.
-    for (QLineEdit* edit : {width, height})
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
-    width->setAccessibleName(QStringLiteral("Width"));
-    height->setAccessibleName(QStringLiteral("Height"));
+    SetUpSizeEdit(width, QStringLiteral("Width"));
+    SetUpSizeEdit(height, QStringLiteral("Height"));
 }
 
 bool EditNumber(const QLineEdit* edit, int64_t& value) {
     bool ok = false;
-    // A failed parse gives 0, so value is overwritten even when the result is false.
+    // A failed parse gives 0, so value is overwritten even when the result is false. EditedSide
+    // relies on that 0 when the other edit is empty.
     value = edit->text().toLongLong(&ok, 10);
     return ok;
 }
@@ -60,20 +74,19 @@
         MessageDlg(limitMessage, TDlgKind::Plain, QMessageBox::Ok, edited->window());
         // The limit itself passes the check above, so the new text does not bring the message up
         // again.
-        edited->setText(QString::number(limit));
+        ShowNumber(edited, limit);
         return false;
     }
-    if (proportional) {
-        otherSide = ProportionalSide(side, num, den);
-        // Unblocked, the other edit's handler could recompute this side from a rounded number: at
-        // 3 / 4, 102 gives 76, and 76 would give back 101.
-        const QSignalBlocker quiet(other);
-        other->setText(QString::number(otherSide));
-    } else {
-        otherSide = 0;
-        // An empty other edit leaves 0 here and the call still succeeds.
+    if (!proportional) {
+        // An empty other edit gives 0 here and the call still succeeds.
         EditNumber(other, otherSide);
+        return true;
     }
+    otherSide = ProportionalSide(side, num, den);
+    // Unblocked, the other edit's handler could recompute this side from a rounded number: at
+    // 3 / 4, 102 gives 76, and 76 would give back 101.
+    const QSignalBlocker quiet(other);
+    ShowNumber(other, otherSide);
     return true;
 }
 
